The tests for refused percentages, for the fill's width and for what the user sees build the progress bar only with the whole-window repaint. The update window repaints the track and then the fill, so a fault in that path could pass. Please hold both repaint kinds to these same checks. The tests should also pin what the bar asks of its picture chooser and when, which picture number it reports, what an empty fill looks like, and how the fill behaves when the track is moved and resized between calls. No existing check may be lost.

The bar takes a `Repaint` value at construction. `WholeWindow` is what frmMonitor uses and `TrackThenFill` is what frmUpdate uses. According to the class's own description, the value decides only what a new fill repaints at once. Geometry, pictures and return values should therefore be identical for both kinds, and that is a promise the tests can check.

At present the promise goes mostly unchecked. `percentagesOutsideTheRangeChangeNothing`, `widthFollowsTheTrackAndBeforeANewFillTheFillStaysWhereItIs` and `whatTheUserSeesMatchesTheRender` each pass `ProgressPicture::Repaint::WholeWindow` as a fixed argument. The case with the fixed draw of 0.35 does use `TrackThenFill`, but it makes two new fills and looks only at picture numbers. If the `TrackThenFill` branch laid the fill out wrongly, those three tests would still pass.

The simplest remedy would be to copy the three tests and change one argument, but the copies would drift apart over time. A loop over the two values inside each body is shorter, yet a failure would not say which kind it belongs to. Qt Test already has data rows for this purpose: every row gets a fresh `Bar`, and its name appears in the failure output. I therefore want one helper, `bothRepaintKinds`, that declares a `repaint` column with two rows, and a `_data` slot for each test that needs it.

I also considered `initTestCase_data`, which would run every test once per kind. That would repeat the tests written around one window's rule, such as the monitor order and the random choice, without a reason. Rows per test keep the doubling where it says something.

`QFETCH` needs the enum to be known to the meta-type system. The file passes the result of `QLabel::pixmap()` by value straight to `numberOf`, which is the Qt 6 signature. In Qt 6 a complete enum type works as a column type without a separate declaration, so nothing has to be registered.

The second gap is the contract with the chooser. `PictureChooser` says that `beginCall` runs at the start of every `SetProgressPic` call with the number of pictures, and that `next` supplies the picture for a new fill. The present tests see this only through the effects of `PicturesInOrder` and `PicturesAtRandom`. An extra `next` call would shift the monitor order and be noticed, but a chooser that always draws 0.35 would hide it completely.

A small `RecordingChooser` makes the contract visible. It writes each call with its count into a `QStringList` owned by the test and answers from a prepared list. I record text such as `begin 10` and `next 10` because one comparison then covers order, number of calls and argument together, and a failing `QCOMPARE` prints something readable. The list is declared before the bar, so it outlives the chooser that refers to it.

With the answers 8, 3 and 3, the expected values follow directly. The fill box starts with picture 7, so a call with 40 records only `begin 10`, leaves picture 7 in place, and `fillPicture()` stays 0. The first new fill records `begin 10`, `next 10`, moves 7 to the track and puts 8 in the fill. The second moves 8 to the track and shows 3. The third leaves 3 in both boxes, which covers the repeated picture. After each new fill, calls with 1 and 100 record two `begin 10` entries and keep the number.

For refused percentages I want to be less strict. After -1 and 101 the test requires that `next 10` is absent and that `fillPicture()` is still 3. The interface comment suggests that `beginCall` runs for those calls as well, but what matters to the user is that a refused value uses up no picture. That is the part worth pinning.

`fillPicture()` deserves checks beside the ordinary choosers too. In the monitor loop it should equal the number recognised from the fill's pixmap on every one of the ten turns, including the wrap from 10 to 1. In the random case a draw of 0.35 over ten pictures gives the integer part of 3.5 plus 1, so the reported number should be 4.

The third gap is a track that changes between calls. The description says that a new fill takes the track's left, top and height, while percentages from 1 to 100 change only the fill's width. With the track at 20, 150 and 304 × 54, a call with 50 gives a fill of 152 × 54 at 20, 150. If the track then goes to 40, 100 with a size of 200 × 30, another call with 50 should give width 100 and leave the fill's position and height alone. Only the next 0 moves it to 40, 100 with width 0 and height 30, and 100 then makes it 200 wide. A bar that remembered the old track would fail here.

That case is also worth looking at in pixels, because a 30-pixel track cuts the 50-pixel pictures at the bottom, whereas the 54-pixel track leaves room below them. After two new fills the track holds picture 2 and the fill picture 3, so a comparison at 37 per cent against `RenderProgressPicture` for a 200 × 30 area checks the clipping in both directions. The grab and its conversion to `Format_RGB32` are then needed in several places, so they go into a helper, `barOnScreen`.

The render test starts at 1 per cent today and never looks at the bar right after a new fill. At 0 the fill has no width, so the user should see the track picture in full. I express the expected image by passing picture 2 as both track and fill at the full width of 304. This avoids relying on how the render function treats a fill width of 0, which is still to be checked and is not the question here.

One thing these checks do not establish is the moment of painting. `grab` renders the widgets on request, so it proves what the bar's state looks like and not that the repaint happened at once. Counting paint events would depend on the platform plugin and on window exposure, and a zero-width fill may receive no event at all. I prefer stable checks of state and appearance to a fragile one of timing.

Everything stays inside the test file, and the existing expectations keep their values. The three shared tests simply take the repaint kind from their row. Because the description gives both kinds the same results, both rows should pass against the class as it stands, and a later difference between the two windows would be reported under the name of the kind that caused it.

@@ -59,6 +59,41 @@
     }
 };
 
+// Rows for the tests whose outcome must not depend on what a new fill repaints.
+void bothRepaintKinds()
+{
+    QTest::addColumn<ProgressPicture::Repaint>("repaint");
+    QTest::newRow("whole window") << ProgressPicture::Repaint::WholeWindow;
+    QTest::newRow("track then fill") << ProgressPicture::Repaint::TrackThenFill;
+}
+
+// The part of the window that the track covers, as the user sees it.
+QImage barOnScreen(Bar &bar)
+{
+    return bar.window.grab(bar.track->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes down what the bar asks of its chooser, and answers with the numbers it was given.
+class RecordingChooser final : public PictureChooser
+{
+public:
+    RecordingChooser(QStringList &calls, const QList<int> &answers)
+        : m_calls(calls)
+        , m_answers(answers)
+    {
+    }
+    void beginCall(int count) override { m_calls << QStringLiteral("begin %1").arg(count); }
+    int next(int count) override
+    {
+        m_calls << QStringLiteral("next %1").arg(count);
+        return m_answers.takeFirst();
+    }
+
+private:
+    QStringList &m_calls;
+    QList<int> m_answers;
+};
+
 } // namespace
 
 class TestProgressPicture : public QObject
@@ -66,12 +101,14 @@
     Q_OBJECT
 
 private slots:
+    void percentagesOutsideTheRangeChangeNothing_data() { bothRepaintKinds(); }
     void percentagesOutsideTheRangeChangeNothing()
     {
+        QFETCH(ProgressPicture::Repaint, repaint);
         Bar bar;
         int current = 0;
         ProgressPicture progress(bar.track, bar.fill, pictures(), std::make_unique<PicturesInOrder>(current),
-                                 ProgressPicture::Repaint::WholeWindow);
+                                 repaint);
         const QRect fillBefore = bar.fill->geometry();
         for (int percent : {-1, 101, -100, 1000}) {
             QVERIFY(progress.SetProgressPic(percent));
@@ -83,6 +120,7 @@
         QVERIFY(!progress.SetProgressPic(0));
     }
 
+    void widthFollowsTheTrackAndBeforeANewFillTheFillStaysWhereItIs_data() { bothRepaintKinds(); }
     void widthFollowsTheTrackAndBeforeANewFillTheFillStaysWhereItIs()
     {
         QCOMPARE(ProgressFillWidth(1, 304), 3);
@@ -91,10 +129,11 @@
         QCOMPARE(ProgressFillWidth(1, 4560), 45); // the designed track in twips
         QCOMPARE(ProgressFillWidth(99, 288), 285);
 
+        QFETCH(ProgressPicture::Repaint, repaint);
         Bar bar;
         int current = 0;
         ProgressPicture progress(bar.track, bar.fill, pictures(), std::make_unique<PicturesInOrder>(current),
-                                 ProgressPicture::Repaint::WholeWindow);
+                                 repaint);
         QVERIFY(!progress.SetProgressPic(50));
         QCOMPARE(bar.fill->geometry(), QRect(5, 6, 152, 12));
         QCOMPARE(numberOf(bar.fill->pixmap()), 7);
@@ -129,6 +168,7 @@
                 progress.SetProgressPic(0);
                 QCOMPARE(numberOf(bar.track->pixmap()), before); // two new fills in a row
                 seen << numberOf(bar.fill->pixmap());
+                QCOMPARE(progress.fillPicture(), seen.last());
             }
             QCOMPARE(seen, (QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
         }
@@ -165,23 +205,28 @@
                                  ProgressPicture::Repaint::TrackThenFill);
         progress.SetProgressPic(0);
         progress.SetProgressPic(0); // the same picture twice: the new fill looks like the old one
+        QCOMPARE(progress.fillPicture(), 4);
         QCOMPARE(numberOf(bar.track->pixmap()), 4);
         QCOMPARE(numberOf(bar.fill->pixmap()), 4);
     }
 
+    void whatTheUserSeesMatchesTheRender_data() { bothRepaintKinds(); }
     void whatTheUserSeesMatchesTheRender()
     {
+        QFETCH(ProgressPicture::Repaint, repaint);
         Bar bar;
         int current = 0;
         const QList<QPixmap> list = pictures();
-        ProgressPicture progress(bar.track, bar.fill, list, std::make_unique<PicturesInOrder>(current),
-                                 ProgressPicture::Repaint::WholeWindow);
+        ProgressPicture progress(bar.track, bar.fill, list, std::make_unique<PicturesInOrder>(current), repaint);
         bar.window.show();
         progress.SetProgressPic(0);
         progress.SetProgressPic(0); // track: picture 2, fill: picture 3
+        // An empty fill covers nothing, so the bar looks like picture 2 from end to end.
+        const QImage trackAlone = RenderProgressPicture(list.at(1).toImage(), list.at(1).toImage(), QSize(304, 54), 304);
+        QCOMPARE(barOnScreen(bar), trackAlone);
         for (int percent : {1, 37, 50, 100}) {
             progress.SetProgressPic(percent);
-            const QImage seen = bar.window.grab(bar.track->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage seen = barOnScreen(bar);
             const QImage expected = RenderProgressPicture(list.at(1).toImage(), list.at(2).toImage(), QSize(304, 54),
                                                           ProgressFillWidth(percent, 304));
             QCOMPARE(seen, expected);
@@ -196,6 +241,74 @@
         QCOMPARE(r.pixel(20, 52), qRgb(0, 0, 0));
     }
 
+    void theChooserIsAskedForAPictureOnlyByANewFill_data() { bothRepaintKinds(); }
+    void theChooserIsAskedForAPictureOnlyByANewFill()
+    {
+        QFETCH(ProgressPicture::Repaint, repaint);
+        const QString begin = QStringLiteral("begin 10");
+        const QString next = QStringLiteral("next 10");
+        Bar bar;
+        QStringList calls;
+        ProgressPicture progress(bar.track, bar.fill, pictures(),
+                                 std::make_unique<RecordingChooser>(calls, QList<int>{8, 3, 3}), repaint);
+        QCOMPARE(progress.fillPicture(), 0);
+        progress.SetProgressPic(40);
+        QCOMPARE(calls, (QStringList{begin}));
+        QCOMPARE(progress.fillPicture(), 0); // the box still shows the picture it came with
+        QCOMPARE(numberOf(bar.fill->pixmap()), 7);
+
+        int previous = 7;
+        for (int picture : {8, 3, 3}) {
+            calls.clear();
+            progress.SetProgressPic(0);
+            QCOMPARE(calls, (QStringList{begin, next}));
+            QCOMPARE(progress.fillPicture(), picture);
+            QCOMPARE(numberOf(bar.track->pixmap()), previous);
+            QCOMPARE(numberOf(bar.fill->pixmap()), picture);
+
+            calls.clear();
+            progress.SetProgressPic(1);
+            progress.SetProgressPic(100);
+            QCOMPARE(calls, (QStringList{begin, begin}));
+            QCOMPARE(progress.fillPicture(), picture);
+            previous = picture;
+        }
+
+        calls.clear();
+        QVERIFY(progress.SetProgressPic(-1));
+        QVERIFY(progress.SetProgressPic(101));
+        QVERIFY(!calls.contains(next)); // a refused percentage uses up no picture
+        QCOMPARE(progress.fillPicture(), 3);
+    }
+
+    void aNewFillFollowsATrackThatMoved_data() { bothRepaintKinds(); }
+    void aNewFillFollowsATrackThatMoved()
+    {
+        QFETCH(ProgressPicture::Repaint, repaint);
+        Bar bar;
+        int current = 0;
+        const QList<QPixmap> list = pictures();
+        ProgressPicture progress(bar.track, bar.fill, list, std::make_unique<PicturesInOrder>(current), repaint);
+        bar.window.show();
+        progress.SetProgressPic(0);
+        progress.SetProgressPic(50);
+        QCOMPARE(bar.fill->geometry(), QRect(20, 150, 152, 54));
+
+        bar.track->setGeometry(40, 100, 200, 30);
+        progress.SetProgressPic(50); // only the width follows until the next new fill
+        QCOMPARE(bar.fill->geometry(), QRect(20, 150, 100, 54));
+        progress.SetProgressPic(0); // track: picture 2, fill: picture 3
+        QCOMPARE(bar.fill->geometry(), QRect(40, 100, 0, 30));
+        progress.SetProgressPic(100);
+        QCOMPARE(bar.fill->geometry(), QRect(40, 100, 200, 30));
+
+        // The smaller track cuts both pictures on the right and at the bottom.
+        progress.SetProgressPic(37);
+        const QImage expected = RenderProgressPicture(list.at(1).toImage(), list.at(2).toImage(), QSize(200, 30),
+                                                      ProgressFillWidth(37, 200));
+        QCOMPARE(barOnScreen(bar), expected);
+    }
+
     void emptyListAndVanishedBoxesDoNotFail()
     {
         Bar bar;
